JsonCursor does not always stop cleanly when a read fails. read_string and read_number mark it broken on the wrong kind of value but leave it standing there, so a trusted array loop meets the same element again. skip_value returns the rest of the text for an unterminated value, and peek_value does so without any sign of failure. On trusted text, a missing value, as in `{"a":}` or `[1,]`, passes unnoticed. A failed read should leave the cursor broken at the end of the text and hand out no partial value. peek_value should still not move or mark the cursor. Well-formed reads must not change.

The class already has a clear notion of failure: fail() sets broken_ and moves pos_ to text_.size(). Several reads do not use it. read_string, read_number, read_boolean and read_null assign broken_ directly, and the first two return with pos_ still on the value they refused. The cursor is then broken but still has text to read, which is the root of most of what goes wrong here.

The array case shows it best. With a trusted cursor over `[1,2]`, the caller enters the array, next_element stops at offset 1, and read_string finds `1` instead of a quote. It sets broken_ and returns with pos_ still 1. The following next_element finds no comma and no closing bracket there, so it offers the same `1` again, and a loop that only tests next_element never gets past it. If read_string calls fail(), pos_ becomes 5, the length of the text, and there is no further element to offer.

read_boolean and read_null behave a little differently, because they call skip_value before comparing the token. They step past a wrong value and the caller can keep reading from a broken cursor. That loop does end, but what it collects after the failure is worthless. I want the same outcome as for the other reads, so both should call fail() on a token they do not accept. For an array `[1,true]` read as booleans, this means the loop stops after the first element instead of also returning true for the second.

The second problem is the text that a failed read hands out. In the trusted branch, string_end returns text_.size() when it finds no closing quote. For the four bytes `"abc`, skip_value therefore returns all four as if they were a value. read_string passes the same end to string_body, which probably removes one character at each side for the quotes, so `out` would receive `ab` and lose a real letter. After the change skip_value gives an empty view and read_string leaves `out` empty, with last_string_body_ empty as well.

peek_value makes this worse, since it restores both pos_ and broken_ after calling skip_value. That restoration is right, because a peek must not disturb the cursor, but today the caller receives `"abc` with broken() still false. With skip_value returning an empty view on failure, the empty result becomes the sign that no value could be followed. The chat request reader does use peek_value, so I should check that it copes with an empty token; it can already get one today when the cursor is at the end of the text.

The third problem is a missing value. On a trusted cursor, value_end returns start when start is at the end of the text, and its scalar loop stops at once on a comma or closing bracket. For `{"a":}` with the cursor at offset 5, skip_value gives an empty view and broken_ stays false. Under the new lines value_end calls fail(), the view is still empty, and the cursor is broken at offset 6. next_element has a related gap: its test for a comma with nothing after it applies only when checked_ is set. Trusted text `[1,]` is therefore offered a second element that does not exist.

I considered making next_element and the other steps test broken_ on entry instead. That would stop the loop, but every method would need the guard and the position would still point at the refused value. Using fail() relies on what the class already does at the end of the text. It also gives skip_value and read_string a simple test: since an earlier failure leaves nothing to read, broken_ after the scan means that no value was obtained.

The order inside read_string matters. string_end has to call fail() itself, so that pos_ is already at the end when read_string returns early, before string_body is reached. In skip_value the assignment from value_end comes first, and value_end returns the text size whenever it fails, so pos_ agrees with fail() there too. I return text_.substr(start, 0) rather than a default view, so the empty result still points into the text, as it does today at the end.

This does not turn the trusted cursor into a validator. A non-empty bare token is still returned as it stands, and nested brackets are still only counted. The cost for good text is a few comparisons per value or element, and the scanning loops stay as they are.

Tests should cover a trusted `[1,2]` read as strings, expecting broken() to be true, position() to be 5 and next_element to return false. They should also cover `"abc` through read_string, skip_value and peek_value, with peek_value leaving position() and broken() untouched. `{"a":}` and `[1,]` should end broken on a trusted cursor, while a read of `[1,2]` as numbers should still finish unbroken.

@@ -138,6 +138,8 @@
   if (checked_ && !text::is_valid_utf8(text_)) fail();
 }
 
+// A broken cursor stands at the end of the text, so that whatever is asked of
+// it next finds nothing there, and a loop over members or elements ends.
 void JsonCursor::fail() {
   broken_ = true;
   pos_ = text_.size();
@@ -257,7 +259,7 @@
   just_opened_ = false;
   if (comma) ++pos_;
   skip_whitespace();
-  if (checked_ && (pos_ >= text_.size() || text_[pos_] == ']')) {  // a comma with nothing after it
+  if (pos_ >= text_.size() || text_[pos_] == ']') {  // a comma with nothing after it
     fail();
     return false;
   }
@@ -276,7 +278,7 @@
     if (slashes % 2 == 0) return quote + 1;
     i = quote + 1;
   }
-  broken_ = true;
+  fail();
   return text_.size();
 }
 
@@ -290,10 +292,12 @@
   last_string_escaped_ = false;
   skip_whitespace();
   if (pos_ >= text_.size() || text_[pos_] != '"') {
-    broken_ = true;
+    fail();
     return;
   }
   const std::size_t end = string_end(pos_);
+  // Without a proper end there is no string: hand out none of what was passed.
+  if (broken_) return;
   const std::string_view body = string_body(pos_, end);
   pos_ = end;
   last_string_body_ = body;
@@ -476,12 +480,19 @@
 
 std::size_t JsonCursor::value_end(std::size_t start) {
   if (checked_) return checked_value_end(start);
-  if (start >= text_.size()) return start;
+  if (start >= text_.size()) {  // the text ends where a value must be
+    fail();
+    return text_.size();
+  }
   const char first = text_[start];
   if (first == '"') return string_end(start);
   if (first != '{' && first != '[') {
     std::size_t i = start;
     while (i < text_.size() && !is_whitespace(text_[i]) && text_[i] != ',' && text_[i] != '}' && text_[i] != ']') ++i;
+    if (i == start) {  // a delimiter where a value must be
+      fail();
+      return text_.size();
+    }
     return i;
   }
   // Nesting is bounded by validation; a counter keeps this free of recursion anyway.
@@ -500,14 +511,17 @@
     }
     ++i;
   }
-  broken_ = true;
+  fail();
   return text_.size();
 }
 
+// A value that cannot be followed to its end gives an empty view, not the
+// rest of the text.
 std::string_view JsonCursor::skip_value() {
   skip_whitespace();
   const std::size_t start = pos_;
   pos_ = value_end(start);
+  if (broken_) return text_.substr(start, 0);
   return text_.substr(start, pos_ - start);
 }
 
@@ -515,6 +529,8 @@
   skip_whitespace();
   const std::size_t saved = pos_;
   const bool saved_broken = broken_;
+  // A peek leaves no mark of a failure: the empty view is the sign of it, and
+  // the read that follows breaks the cursor.
   const std::string_view value = skip_value();
   pos_ = saved;
   broken_ = saved_broken;
@@ -523,7 +539,7 @@
 
 std::string_view JsonCursor::read_number() {
   if (peek() != Kind::Number) {
-    broken_ = true;
+    fail();
     return {};
   }
   return skip_value();  // checked reading checks the number's form there
@@ -531,12 +547,12 @@
 
 bool JsonCursor::read_boolean() {
   const std::string_view token = skip_value();
-  if (token != "true" && token != "false") broken_ = true;
+  if (token != "true" && token != "false") fail();
   return token == "true";
 }
 
 void JsonCursor::read_null() {
-  if (skip_value() != "null") broken_ = true;
+  if (skip_value() != "null") fail();
 }
 
 }  // namespace keelgard::json
